The searches for incorrect rhythms and range errors always begin at the cursor's own measure, so a fault that is left on purpose, such as a deliberately short measure, is found again each time and the faults behind it cannot be reached. The range search also looks at the cursor's track alone. Holding Shift while choosing either command should go on to the next fault past the cursor's place, look at every track, and carry on from the start of the score after its end. Without Shift both searches should work as they do now.

FindFault walks the score from m_cursor.bar to the last measure and stops at the first track measure with a fault. The starting measure is included, and the comment above the function says openly that a fault left as it is will be found again. That suits someone who fixes each fault and asks again. It does not suit someone who wants to leave a fault alone, because the cursor then sits on that fault and the next search ends there at once.

Deliberate faults are ordinary in a score. A measure can be short on purpose, and a player can be asked for a note outside the track's stated range. The only way past such a place today is to move the cursor by hand to a later measure. Even that loses something in a rhythm search: if two tracks of the same measure are at fault, only the one with the lower track number is ever reached, since the inner loop starts at track 0 every time.

The range search has a second limit. It sets both firstTrack and lastTrack to m_cursor.track, so it checks one track per run of the command. Going through a whole score means putting the cursor on each track in turn and going back to the first measure each time. Neither search returns to the beginning either, so faults before the cursor's measure stay unseen until the user moves back.

I want Shift to turn the command into a walk through all the faults of the score. Shift already widens the beat chart command from the cursor's measure to the whole score, so the same key carrying the same sense here should be easy to guess. A new command id would need a menu item, a wired command and room in the command map, which is a lot for a variant of a search that exists. It would also reach into other files, whereas reading the key stays inside this one.

The plain search has to stay as it is. Changing it to begin after the cursor would break the routine of fixing a fault and asking again, because a measure that is only half mended would be skipped silently. Making it wrap would change what happens at the end of the score for people who rely on the cursor staying put. So both differences belong to Shift alone, and the default walk keeps its bounds and its order.

FindFault is a member function, so its declaration lives in a header that I do not want to touch. I therefore keep the bool parameter and read IsShiftDown inside the function rather than pass the key in as a second argument. The call in DoOptionsCommand stays as it stands, and I put a short comment there so that a reader of the switch learns that the key matters.

The present function mixes searching with moving the cursor. With two ways of walking, that would mean either two copies of the cursor steps or one loop with tangled bounds. I prefer to separate them: FirstFaultFrom holds the walk of today, NextFaultAfter holds the new one, and both answer an optional FaultPlace with a measure and a track. FindFault then picks one of them and does the cursor work once. HasFault keeps the choice between HasHeadOutOfRange and FillsMeter in a single place, so the two walks cannot disagree about what a fault is.

For the walk with Shift I number the track measures in the order the plain rhythm search uses, measure by measure and track by track within a measure. A place is then bar * tracks + track, and the next one is simply one higher, modulo the number of places. Nested loops could do the same, but they would need a partial first measure, a wrap and a partial last measure. The counter runs from 1 to places, so each track measure is tested at most once and the cursor's own place comes last.

Take a score of 10 measures and 4 tracks with rhythm faults, counted from 0, at measure 4 track 1, measure 4 track 3 and measure 1 track 0. The cursor is at measure 4 on track 1. Under the present lines the search starts at measure 4, passes track 0, and stops at track 1. Asking again gives the same answer every time, and the other two faults are never shown from this place.

With Shift the new walk has 40 places and starts from number 17. Step 1 tests number 18, measure 4 track 2, which is sound, and step 2 tests number 19, which is measure 4 track 3 and at fault. Asking again from 19 runs to the end and wraps, and step 25 reaches 44 modulo 40, which is 4, or measure 1 track 0. A third request takes 13 steps to number 17, so the round is complete. Without Shift the answer is still measure 4 track 1.

If the cursor's place holds the only fault, step 40 comes back to number 17 and the search reports it again with the beep. I think that is right, because silence already means that nothing was found, and staying silent here would claim that the score is clean. When there is no fault at all, the optional is empty and FindFault returns before it touches the cursor, just as the present loop runs out without doing anything. The modulo is safe, since the IsCursorPlaced guard is meant to ensure that at least one measure and one track exist. The product also fits an int, as the score's counts are 16-bit values and it has at most 64 tracks.

The walk depends on the cursor really landing on the fault that was found. The comment in the present loop says that SetCursorStaff also sets the cursor's track, and SetCursorBar is called with FALSE, so it does not move the cursor to a visible staff. I keep those calls in that order. What still has to be checked is a fault on a hidden staff: if SetCursorStaff refused such a track, the walk would find the same place again. The rhythm search already passes hidden tracks to it today, so it probably accepts them.

The accelerator table also deserves a look. If either search had a key combination that includes Shift, that key would always start the walk with Shift. The two items still store no option and get no tick, so the menu states need no change. The comment at their ids does need to mention the new behaviour, and so does the one above FindFault, whose statement about finding the same fault again now holds only for the plain search.

A test should pin down four things. Without Shift, repeated rhythm searches stay on the first fault of the cursor's measure, and a range search ignores the other tracks. With Shift, the three faults of my example come up in the order 19, 4, 17. A range search with Shift finds a head out of range on a track other than the cursor's. A score without faults leaves the cursor where it was in both modes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "InstrMgr/CAllotLib.h"
@@ -68,7 +69,8 @@
 // The show options: where each one is kept.
 constexpr UINT kBeatChart = 36001;
 // This id and the next start a search in FindFault and switch no stored option, which is why
-// UpdateOptionsMenu sets no tick for them.
+// UpdateOptionsMenu sets no tick for them. With Shift held the search goes on from the cursor's
+// place through the whole score.
 constexpr UINT kIncorrectRhythms = 36006;
 constexpr UINT kRangeErrors = 36007;
 constexpr UINT kBeatChartKey = 36014;
@@ -177,6 +179,54 @@
         }
     }
     return false;
+}
+
+// The track measure at which a fault search stops.
+struct FaultPlace {
+    int bar;
+    int track;
+};
+
+// Whether a track measure has the fault asked for: with range a head out of its track's range, else a voice
+// that does not fill the meter.
+bool HasFault(CScore& score, int track, int bar, bool range)
+{
+    return range ? HasHeadOutOfRange(score, track, bar) : !FillsMeter(score, track, bar);
+}
+
+// The first fault from measure `bar`, itself included, to the end of the score. A range search looks only at
+// `track`, a rhythm search at all tracks of each measure.
+std::optional<FaultPlace> FirstFaultFrom(CScore& score, int bar, int track, bool range)
+{
+    const int firstTrack = range ? track : 0;
+    const int lastTrack = range ? track : score.GetTrackCount() - 1;
+    for (int b = bar; b < score.GetBarCount(); ++b) {
+        for (int t = firstTrack; t <= lastTrack; ++t) {
+            if (HasFault(score, t, b, range)) {
+                return FaultPlace { b, t };
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The next fault past a track measure, on any track, going on from the start of the score after its end. The
+// score must hold a measure and a track.
+std::optional<FaultPlace> NextFaultAfter(CScore& score, int bar, int track, bool range)
+{
+    // Track measures are numbered measure by measure, and track by track within a measure: with four
+    // tracks, measure 4 on track 1 is number 17.
+    const int tracks = score.GetTrackCount();
+    const int places = score.GetBarCount() * tracks;
+    const int start = bar * tracks + track;
+    // The last step comes back to the starting place, so a fault that is the only one is still found.
+    for (int step = 1; step <= places; ++step) {
+        const int at = (start + step) % places;
+        if (HasFault(score, at % tracks, at / tracks, range)) {
+            return FaultPlace { at / tracks, at % tracks };
+        }
+    }
+    return std::nullopt;
 }
 
 // A command of the menu is enabled when it applies now and the program carries it out.
@@ -436,6 +486,8 @@
     }
     case kIncorrectRhythms:
     case kRangeErrors:
+        // As with the beat charts, Shift widens the command to the whole score; FindFault reads the
+        // key itself.
         FindFault(id == kRangeErrors);
         break;
     case kShowHandles:
@@ -506,31 +558,30 @@
 
 // Searches measure by measure, and track by track within a measure, and stops at the first fault.
 // A range search looks only at the cursor's track, a rhythm search at all tracks. The starting
-// measure is included, so a fault left as it is will be found again. When nothing is found, the
-// cursor stays put and no beep sounds.
+// measure is included, so a fault left as it is will be found again.
+// With Shift held, either search looks at all tracks, begins just past the cursor's track measure
+// and goes on from the start of the score after its end, so that asking again steps from fault to
+// fault and those left on purpose can be passed over.
+// When nothing is found, the cursor stays put and no beep sounds.
 void CVesDoc::FindFault(bool range)
 {
     if (!IsCursorPlaced()) {
         return;
     }
-    // From the cursor's measure on: fixing what was found and asking again finds the next fault.
-    for (int b = m_cursor.bar; b < m_score->GetBarCount(); ++b) {
-        const int firstTrack = range ? m_cursor.track : 0;
-        const int lastTrack = range ? m_cursor.track : m_score->GetTrackCount() - 1;
-        for (int t = firstTrack; t <= lastTrack; ++t) {
-            const bool fault = range ? HasHeadOutOfRange(*m_score, t, b) : !FillsMeter(*m_score, t, b);
-            if (!fault) {
-                continue;
-            }
-            // SetCursorStaff sets the cursor's track as well, so the next range search stays on
-            // the track of this fault.
-            SetCursorStaff(t);
-            SetCursorBar(b, FALSE);
-            ScrollToBar(b, FALSE);
-            BeepWarning();
-            return;
-        }
-    }
+    // From the cursor's measure on, fixing what was found and asking again finds the next fault;
+    // with Shift the next one is found without fixing this one.
+    const std::optional<FaultPlace> fault = IsShiftDown() != FALSE
+                                                ? NextFaultAfter(*m_score, m_cursor.bar, m_cursor.track, range)
+                                                : FirstFaultFrom(*m_score, m_cursor.bar, m_cursor.track, range);
+    if (!fault) {
+        return;
+    }
+    // SetCursorStaff sets the cursor's track as well, so the next range search stays on the track
+    // of this fault, and a search with Shift goes on from it.
+    SetCursorStaff(fault->track);
+    SetCursorBar(fault->bar, FALSE);
+    ScrollToBar(fault->bar, FALSE);
+    BeepWarning();
 }
 
 /// Menu states
